The test of which popup menu each grid cell offers also checks that the menu reports the grid as its popup component. A menu keeps that value after it closes, so a menu already opened by an earlier case passes even if the current right click did not set it. Each case should prove its own click. The title parameters' menu should also get the full check, including place and popup component.

The loop over Cases clears Shown and Points before each right click, so the menu and the screen point it checks really come from that click. The fourth check reads C.Menu->PopupComponent(), which is not in those vectors. It is a property of the menu, documented as the control that popped the menu up last, and nothing in the loop resets it. Several cells probably fall through to the same menu, so the table very likely names one menu more than once. From the second time on, the PopupComponent check can be satisfied by the earlier popup.

Take two cases that both expect GridMenu. Before the first click PopupComponent() is nullptr, and after it the value is Grid, so the check means something. Before the second click the value is already Grid. If the grid opened the menu there without setting the component, the present lines would still compare Grid with Grid and pass. With the component set to nullptr before every click, the same fault leaves nullptr to compare with Grid, and the case fails under its own name.

The check after the loop is weaker in another way. It clears only Shown, right-clicks the title of column 1 and compares the list with TitlesMenu. It says nothing about where that menu opens or for which control, although the loop asks both of every other menu. I want the same four checks there, so one fixture helper, expectRightClickOpens, does the clearing, the click and the checks for both. Adding a single SetPopupComponent(nullptr) call in the loop would cure the stale value, but the last check would stay thin or need a second copy of the sequence. Giving every case a menu of its own is no better, because cells that fall through to a shared menu are part of what the test is about.

SetPopupComponent is public on TPopupMenu and nullptr is the property's initial value, so the reset only puts the menu back to how it starts. I reset only the expected menu, since that is the only one whose component is read. If the wrong menu opens, the comparison of Shown[0] reports it.

The ASSERT_EQ on the size now returns from the helper instead of from the test body. It still guards the reads of Shown[0] and Points[0], and it still fails the test, but the remaining cases run as well, which tells more when something breaks. The SCOPED_TRACE in the loop keeps naming the case. For the check after the loop I turn its message into a trace inside a small block, so that it does not attach itself to the Errors check that follows. TitlesMenu has to stay set after the loop, because its precedence over the column's menu would change one of the earlier answers.

@@ -62,6 +62,19 @@
   void rightClick(TPoint P) {
     later();
     test::Click(Grid, P, mbRight);
+  }
+  // Right-clicks at P and expects this one click to open Menu there, on behalf of the grid. What
+  // earlier popups left behind is cleared first. That includes PopupComponent, which a menu keeps
+  // after it closes and which would otherwise pass for the work of this click.
+  void expectRightClickOpens(TPoint P, TPopupMenu* Menu) {
+    Shown.clear();
+    Points.clear();
+    Menu->SetPopupComponent(nullptr);
+    rightClick(P);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], Menu);
+    EXPECT_EQ(Points[0], Grid->ClientToScreen(P));
+    EXPECT_EQ(Menu->PopupComponent(), Grid);
   }
   // Reads one level only; items of a submenu need a call of their own.
   static std::vector<String> captions(TMenuItem* Root) {
@@ -102,20 +115,15 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Shown.clear();
-    Points.clear();
-    rightClick(C.Point);
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0], C.Menu);
-    EXPECT_EQ(Points[0], Grid->ClientToScreen(C.Point));
-    EXPECT_EQ(C.Menu->PopupComponent(), Grid);
+    expectRightClickOpens(C.Point, C.Menu);
   }
   // Set only after the loop, since it comes before the column's menu and would change the answer
   // of the third case.
   Grid->TitleParams()->SetPopupMenu(TitlesMenu);
-  Shown.clear();
-  rightClick(atTitle(1));
-  EXPECT_EQ(Shown, (std::vector<TMenu*>{TitlesMenu})) << "the title parameters' menu before the column's";
+  {
+    SCOPED_TRACE("the title parameters' menu before the column's");
+    expectRightClickOpens(atTitle(1), TitlesMenu);
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
